When another program holds a settings file for a moment, both saving over it and opening it for reading take much longer than the hold itself. The other program is usually done within a few milliseconds, but the next attempt comes only after a sleep of 10 ms, which Windows often stretches to a whole clock tick. Please make both resume soon after the file is released, so that brief collisions cost little. A file held for longer must still be waited for at least as patiently as today; giving up a few milliseconds later is fine. Results and error texts stay the same.

Two functions here wait for a file that somebody else holds. `putInPlace` calls `MoveFileExW` and, when `busy` accepts the error code, sleeps 10 ms and tries again, for up to 200 attempts. `OpenForReading` opens an `std::ifstream` and, when `errno` is `EACCES`, also sleeps 10 ms, for up to 50 sleeps. Both end in the same `Sleep(10)`, so both have the same latency problem.

The comment above `busy` already states the mismatch: a reader is done within a few milliseconds, yet the wait after the first refusal is 10 ms. The reality is usually worse, because `Sleep` is rounded to ticks of the system clock, and the usual tick is about 15.6 ms. A hold of one millisecond can therefore cost a whole tick. The save goes through `SaveSteps::rename`, and `inifile.cpp` reads through `OpenForReading`, so this delay lands directly on loading and saving settings.

The obvious remedy is to replace `Sleep(10)` with `Sleep(1)`, but that does little. At the default clock resolution `Sleep(1)` also lasts until a tick, so the delay would stay in the same range while the code looked faster. Raising the resolution with `timeBeginPeriod` would help, but it needs another library and changes timing beyond this wait. Spinning with `Sleep(0)` reacts quickly, but it burns a processor and repeats file calls as fast as they can fail.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. It can wait for well under a tick, it comes from the same system API that the file already uses, and the thread really sleeps while it waits. I put it in a small class, `RetryWaits`, because both loops need the same schedule and the class can own the timer handle and close it on every return path.

The schedule starts with eight short waits: 250, 250, 500, 500, 1000, 1000, 2000 and 2000 microseconds. They add up to 7.5 ms, which covers the few milliseconds that the comment describes. The first ones are the shortest because most holders are probably almost finished when the refusal comes, and the later ones grow so that a slower holder is not hammered. After them the class falls back to `Sleep(10)`, as both loops do now.

Take a target that another program keeps open for 1.2 ms after the first refused move. Under the present code the second attempt comes nominally at 10 ms, and often nearer 15.6 ms. With the new waits the attempts fall nominally at 0.25, 0.5, 1.0 and 1.5 ms, and the one at 1.5 ms succeeds. The real times are somewhat later, since the timer has a granularity of its own and each attempt takes time, but the delay no longer depends on the coarse tick.

For a hold of 42 ms the gain is small, and that is acceptable. Today the nominal attempts come every 10 ms and the one at 50 ms succeeds. In the new schedule the short waits end at 7.5 ms, then the sleeps lead to attempts at 17.5, 27.5, 37.5 and 47.5 ms, and the last of these succeeds. The purpose is to make the brief collision cheap, not to poll a long one harder.

Patience must not shrink, so I keep the number of sleeps instead of turning it into a time budget. A deadline of two seconds would sound equivalent to 200 sleeps of 10 ms, but with rounded sleeps the present loop really lasts longer than that, and a deadline could give up on a file that is obtained today. With `RetryWaits waits(200)` and `RetryWaits waits(50)` the short waits come on top of the old ones. A refusal that never ends is thus reported nominally 7.5 ms later than before, which nobody should mind.

The attempt counts do change, and they are worth checking. `putInPlace` makes 200 attempts today and sleeps after each of them, including the last, whose sleep leads to no further attempt. In the new loop every wait is followed by an attempt, so a permanently refused move is tried 1 + 8 + 200 = 209 times. `OpenForReading` goes from 51 attempts to 1 + 8 + 50 = 59. In both functions the error of the last attempt decides what the caller gets, as it does now.

Not every system offers this timer. An older Windows rejects the flag, and `CreateWaitableTimerExW` returns null there. `next` then skips the remaining short waits and goes straight to `Sleep(10)`, so such a system keeps the present behaviour and does not try to create the timer again and again. An older SDK may lack the constant too, so I define it when the headers do not. The timer is created only at the first refusal, so an uncontended save or read makes no additional system call.

The error codes need care, since the timer calls may overwrite the value behind `GetLastError`. `putInPlace` stores the code right after the failed move, before it waits, and returns that stored value. `OpenForReading` tests `errno` before it calls `next`, and every new attempt to open the file sets it again on failure. The conditions for retrying stay as they are: a code that `busy` does not accept returns at once, and a missing file is still not waited for. A denial for lack of rights still looks like a collision and is waited out in full, as today.

A test on Windows should hold the target with a handle that lacks delete sharing, release it from a second thread after a millisecond or two, and check that the save succeeds with the new content. The same can be done for reading, with a handle that shares nothing. Another case should hold the file for about 100 ms, so that the short waits run out and the sleeps take over. I would not assert tight elapsed times, because a loaded machine can delay any thread, but a missing file should still come back without a wait.

@@ -6,6 +6,11 @@
 
 #include "serial/filepath.h"
 #include "settings/safesave.h"
+
+// Known to Windows 10 1803 and later; older headers lack it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace kline {
 
@@ -30,6 +35,51 @@
 std::string lastErrorText() {
   return errorText(GetLastError());
 }
+
+// The waits between attempts at a file that another program holds. Most holders are done within a
+// few milliseconds, but Sleep lasts until a tick of the system clock (often 15.6 ms): the first
+// waits are short ones on a high-resolution timer, and Sleep serves only a file held for longer.
+class RetryWaits {
+ public:
+  // `sleeps`: how many times to Sleep once the short waits are used up.
+  explicit RetryWaits(int sleeps) : sleepsLeft_(sleeps) {}
+  ~RetryWaits() {
+    if (timer_) CloseHandle(timer_);
+  }
+  RetryWaits(const RetryWaits&) = delete;
+  RetryWaits& operator=(const RetryWaits&) = delete;
+
+  // Waits until the next attempt is due; false, at once, when it is time to give up.
+  bool next() {
+    if (nextShort_ < kShortCount) {
+      if (shortWait(kShortMicros[nextShort_++])) return true;
+      nextShort_ = kShortCount;  // the system has no such timer: Sleep alone
+    }
+    if (sleepsLeft_ == 0) return false;
+    --sleepsLeft_;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  static constexpr int kShortMicros[] = {250, 250, 500, 500, 1000, 1000, 2000, 2000};
+  static constexpr int kShortCount = sizeof kShortMicros / sizeof *kShortMicros;
+
+  // The timer is made at the first wait: a file that is free costs nothing more.
+  bool shortWait(int micros) {
+    if (!timer_)
+      timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE);
+    LARGE_INTEGER due;
+    due.QuadPart = -10LL * micros;  // in units of 100 ns; negative counts from now
+    return timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_ = nullptr;
+  int nextShort_ = 0;
+  int sleepsLeft_;
+};
 
 // Creates a file of its own beside `target` (name.XXXXXX), shared with nobody while it is
 // written: two programs saving at once never share one.
@@ -50,7 +100,7 @@
 
 // Another program (or another klinediag) reading the file at this moment holds it without
 // delete sharing, and the replacement is refused until it lets go: a reader is done within a
-// few milliseconds, so try again for a while.
+// few milliseconds, so try again soon, and then for a while (RetryWaits).
 bool busy(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
          code == ERROR_LOCK_VIOLATION;
@@ -58,16 +108,14 @@
 
 // Puts `tmp` in the place of `target` in one step. Returns 0, or the error code.
 DWORD putInPlace(const fs::path& tmp, const fs::path& target) {
-  DWORD code = 0;
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  RetryWaits waits(200);
+  for (;;) {
     if (MoveFileExW(tmp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
-    code = GetLastError();
-    if (!busy(code)) return code;
-    Sleep(10);
-  }
-  return code;
+    const DWORD code = GetLastError();  // taken before the wait, which may change it
+    if (!busy(code) || !waits.next()) return code;
+  }
 }
 
 // The save's steps through the system's calls on one handle.
@@ -126,11 +174,11 @@
 }  // namespace
 
 std::ifstream OpenForReading(const fs::path& path) {
-  for (int attempt = 0;; ++attempt) {
+  RetryWaits waits(50);
+  for (;;) {
     std::ifstream in(path, std::ios::binary);
     // A sharing violation reads as "permission denied"; a file that is gone is not waited for.
-    if (in || errno != EACCES || attempt == 50) return in;
-    Sleep(10);
+    if (in || errno != EACCES || !waits.next()) return in;
   }
 }
 
